The tunnel engine tests spell out the same facts several times. Three tests set up the same bridge settings by hand. The check that all helpers are gone, the first start test and the start-twice test each go through the tunnel, SOCKS client and HTTP proxy in their own way, so a change to the bridge setup or the chain has to be repeated in several places. Please state the bridged node and the helper process counts once and have these tests use them. Every check should stay as strict as it is now.

The duplication in this test code is of two kinds. The first is the bridged node: three tests take the answer from Node(), push Obfs(9, L"b") into its bridge list and set bridgeHost. The second is the set of helper processes, which AllGone, the fixed-proxy start test and the start-twice test each inspect by naming kTunnel, kSocksClient and kHttpProxy one after another. Neither is wrong today, but both make the tests longer than what they actually say.

For the bridge I want a function next to Node(), because that is where the direct node is already described. BridgedNode() starts from Node(), adds the one bridge record and sets the host. The refused-start test and the start-twice test both use L"127.0.0.31", so that becomes the default argument. The parameterised missing-helper test passes its own host, so the host has to be a parameter and cannot be fixed inside the function.

The missing-helper test needs some care, because it has a separate bridged flag. It would be tempting to drop the flag and treat an empty host as meaning no bridge, but the two are different inputs. With bridged true and bridgeHost L"", the present lines give an answer with one bridge record and an empty host. BridgedNode(L"") gives exactly the same answer, while Node() gives an empty bridge list. The conditional expression on missing.bridged therefore has to stay.

In the refused-start test the bridge is there for a reason: the cases that spoil the bridge host or bridge secret need something to change, and a start that wrongly went ahead would run a tunnel. That explanation belongs at the point of use, so I keep it above the BridgedNode() call. The call to refused.spoil(params) still receives a mutable answer with one bridge record and the host L"127.0.0.31".

For the processes, I base everything on one function, RunningChain(), which returns the process ids of each helper in chain order: tunnel, SOCKS client, HTTP proxy. RunningCounts() reduces that to three sizes, and WaitForCounts() polls until the sizes match. AllGone() then becomes a wait for 0, 0, 0. It waits on the same condition as now, since three empty lists and three zero counts mean the same thing, and it uses the same WaitUntil with its default limit.

I considered a small struct with tunnel, socks and proxy members instead of a vector of vectors. It would read slightly better at the access sites, but GoogleTest has no useful way to print such a struct without another printer. It prints nested vectors directly, and none of these tests needs to pick out one helper by name from the result. The fixed order is the price of this choice, so the comment on RunningChain() states it.

The fixed-proxy start test shows how the counts read. After a healthy start without a bridge, the present lines check one SOCKS client, one HTTP proxy and an empty tunnel list separately. The new line compares RunningCounts() with 0, 1, 1. If a tunnel were running by mistake, the present lines would fail on the empty() check and say only that it was false. The new comparison would fail with 1, 1, 1 against 0, 1, 1, which shows the whole chain at once.

The start-twice test gains the most, and it is also where a check could be loosened by accident. Today it collects one id per helper into a flat list, and after the second start it requires that each helper has exactly one process whose id is not anywhere in that list. The comparison is against all three old ids, not only the old id of the same helper. I want to keep that, so comparing the two results position by position would not be enough.

With RunningChain() the stronger form follows naturally. Suppose the first chain has the ids 100, 101 and 102, so first holds the lists {100}, {101} and {102}. If the second start gives 200, 201 and 202, none of the new one-element lists is found in first and the loop passes, as it does today. If the SOCKS client survived as 101, the list {101} would be found and the check would fail under both versions. If both 101 and 201 were running, the size check would reject that list.

One difference is in the waiting. The present loop waits for each helper in turn, up to the default ten seconds each, while WaitForCounts(oneEach) waits for all three counts to be right within a single limit of that length. AllGone already works that way for the end of the chain, so I consider the shared limit reasonable. If the wait does time out, the loop after it still examines every helper, because the wait uses EXPECT_TRUE and not ASSERT_TRUE.

The check before the second start stays an ASSERT, because the comparison with first only means something if each helper had exactly one process. RunningChain() scans again after that count, so in principle a helper could end between the two scans. The present code has the same gap between its size check and its [0] access, where an empty list would be undefined behaviour. In the new form an empty list in first is harmless, since a one-element list never equals it.

No new test case is needed, because the existing ones are what pins this down. The missing-helper cases exercise BridgedNode() with a host passed in, the refused cases exercise the default host with each spoil applied, and the start-twice test exercises all three helpers. These functions live in the test file itself, so the engine and the shared test support keep their interfaces. The stage comparisons next to the affected lines, including the kChainUp checks, stay as they are.

@@ -22,6 +22,14 @@
 // A loopback node on port 9 with no bridge, so no tunnel process is expected for it.
 ConnectAnswer Node() {
     return DirectAnswer(L"127.0.0.1", Obfs(9, L"secret"));
+}
+
+// The same node reached through a bridge, so a start that goes ahead runs a tunnel process too.
+ConnectAnswer BridgedNode(const std::wstring& bridgeHost = L"127.0.0.31") {
+    ConnectAnswer answer = Node();
+    answer.bridge.push_back(Obfs(9, L"b"));
+    answer.bridgeHost = bridgeHost;
+    return answer;
 }
 
 class TunnelEngineTest : public TunnelModeTest {
@@ -31,14 +39,24 @@
     bool Start(const ConnectAnswer& params, bool usePac = false) {
         return engine_.Start(&params, L"alice", L"secret", usePac);
     }
-    // Running matches processes by the exe link of the module-folder copy, so only the helpers
-    // this test installed are counted.
-    bool AllGone() {
-        return engine_test::WaitUntil([&] {
-            return Running(names::kTunnel).empty() && Running(names::kSocksClient).empty() &&
-                   Running(names::kHttpProxy).empty();
-        });
-    }
+    // The process ids of each helper in chain order: tunnel, SOCKS client, HTTP proxy. Running
+    // matches processes by the exe link of the module-folder copy, so only the helpers this test
+    // installed are counted.
+    std::vector<std::vector<int>> RunningChain() {
+        return {Running(names::kTunnel), Running(names::kSocksClient), Running(names::kHttpProxy)};
+    }
+    // How many processes each helper has, in the same order.
+    std::vector<size_t> RunningCounts() {
+        std::vector<size_t> counts;
+        for (const std::vector<int>& ids : RunningChain()) {
+            counts.push_back(ids.size());
+        }
+        return counts;
+    }
+    bool WaitForCounts(const std::vector<size_t>& wanted) {
+        return engine_test::WaitUntil([&] { return RunningCounts() == wanted; });
+    }
+    bool AllGone() { return WaitForCounts({0, 0, 0}); }
     // Replaces a helper with a shell script; without the shebang and the 0700 mode the engine
     // could not execute it.
     void InstallScript(const wchar_t* helper, const std::string& script) {
@@ -56,9 +74,7 @@
     EXPECT_EQ(stages_.Stages(), kChainUp);
     EXPECT_EQ(platform::QueryProxyServer(L""), L"127.0.0.1:" + IntToText(engine_.HttpPort()));
     EXPECT_FALSE(engine_.UsePac());
-    EXPECT_EQ(Running(names::kSocksClient).size(), 1u);
-    EXPECT_EQ(Running(names::kHttpProxy).size(), 1u);
-    EXPECT_TRUE(Running(names::kTunnel).empty());  // no bridge, no tunnel
+    EXPECT_EQ(RunningCounts(), (std::vector<size_t>{0, 1, 1}));  // no bridge, no tunnel
     // The helpers listen where the settings say.
     EXPECT_TRUE(engine_test::WaitUntil([&] {
         return platform::TcpConnection::Connect("127.0.0.1", engine_.HttpPort()) &&
@@ -104,11 +120,9 @@
     stages_.Clear();
 
     const RefusedCase& refused = GetParam();
-    ConnectAnswer params = Node();
-    // A bridge is added so the bridge-host and bridge-secret spoils have something to change, and
-    // so a start that went ahead would run a tunnel.
-    params.bridge.push_back(Obfs(9, L"b"));
-    params.bridgeHost = L"127.0.0.31";
+    // The bridge gives the bridge-host and bridge-secret spoils something to change, and a start
+    // that went ahead would run a tunnel.
+    ConnectAnswer params = BridgedNode();
     refused.spoil(params);
     EXPECT_FALSE(engine_.Start(refused.withParams ? &params : nullptr, refused.account,
                                refused.password, false));
@@ -158,11 +172,7 @@
     for (const wchar_t* helper : missing.installed) {
         Install(helper);
     }
-    ConnectAnswer params = Node();
-    if (missing.bridged) {
-        params.bridge.push_back(Obfs(9, L"b"));
-        params.bridgeHost = missing.bridgeHost;
-    }
+    ConnectAnswer params = missing.bridged ? BridgedNode(missing.bridgeHost) : Node();
     EXPECT_FALSE(Start(params));
     EXPECT_EQ(stages_.Stages(), missing.stages);
     ExpectDirect();
@@ -279,25 +289,19 @@
 
 TEST_F(TunnelEngineTest, StartingTwiceLeavesNoHelperOfTheFirstChain) {
     InstallAll();
-    ConnectAnswer params = Node();
-    params.bridge.push_back(Obfs(9, L"b"));
-    params.bridgeHost = L"127.0.0.31";
-    ASSERT_TRUE(Start(params));
-    std::vector<int> first;
-    for (const wchar_t* helper : {names::kTunnel, names::kSocksClient, names::kHttpProxy}) {
-        ASSERT_EQ(Running(helper).size(), 1u);
-        first.push_back(Running(helper)[0]);
-    }
+    ConnectAnswer params = BridgedNode();
+    ASSERT_TRUE(Start(params));
+    const std::vector<size_t> oneEach = {1, 1, 1};
+    ASSERT_EQ(RunningCounts(), oneEach);
+    const std::vector<std::vector<int>> first = RunningChain();
     stages_.Clear();
     // A second Start on a running chain replaces every helper: each ends up as one process whose
     // id is not among the first chain's ids.
     ASSERT_TRUE(Start(params));
-    for (const wchar_t* helper : {names::kTunnel, names::kSocksClient, names::kHttpProxy}) {
-        // The first chain's helpers may take a moment to exit, so each count is waited for.
-        EXPECT_TRUE(engine_test::WaitUntil([&] { return Running(helper).size() == 1u; }));
-        std::vector<int> now = Running(helper);
-        EXPECT_TRUE(now.size() == 1u &&
-                    std::find(first.begin(), first.end(), now[0]) == first.end());
+    // The first chain's helpers may take a moment to exit, so the counts are waited for.
+    EXPECT_TRUE(WaitForCounts(oneEach));
+    for (const std::vector<int>& now : RunningChain()) {
+        EXPECT_TRUE(now.size() == 1u && std::find(first.begin(), first.end(), now) == first.end());
     }
     EXPECT_EQ(stages_.Stages(), kChainUp);  // the first chain's helpers ending is no failure
 }
